A user name typed or pasted with blanks around it, such as "bob ", is taken literally by the repository tab, both in the login panel and in the credentials dialog of a refused download. The login uses a name nobody meant, and because it differs from "bob", the kept passwords are forgotten although the user is the same.

Blanks around the user name should not count in either place, and the login panel should show the name that is used. A name that differs only by such blanks must not cost the kept credentials. Passwords must stay exactly as typed.

The login panel's user name reaches the client through two reads of the same field. `on_pushButton_login_clicked` copies `ui->lineEditUser->text()` into `user`, and `takeLoginFields` passes the same text to `adoptUserName`. Neither read cleans the text, so a trailing space picked up by pasting becomes part of the name. A space at the end of a line edit is practically invisible, so the user has little chance of finding the cause.

The worse effect is in `adoptUserName`. It compares the given name with `client->getUserName()` exactly, and on any difference it sets the new name and calls `clearCredentials()`. That is right when another person logs in, because one user's passwords must not be tried for another. It is wrong when the only difference is a blank, because the user is then the same and the kept passwords are still the correct ones.

Take a client that holds "bob" and a field that holds "bob " with a trailing space. Today `user` is "bob ", the comparison in `adoptUserName` fails, the client's name becomes "bob ", and the kept credentials are cleared. If the password field holds the marker for the kept passwords, the check that follows probably has nothing left to use and fails. With the new lines `user` is "bob", `adoptUserName` finds the same name and returns, and the kept credentials are still there.

The credentials dialog has the same gap. It puts `*p_sUserName` into its user field as it stands and writes the field's text back unchanged. The focus rule is affected too: a name consisting of two spaces is not empty, so the cursor goes to the password field although no user is known. After trimming, that name is empty and the cursor goes to the user field, which is what the comment above the condition promises.

For the panel I want one small function, `takeUserName`, that trims the field's text, writes the result back if it differs, and returns it. Writing it back matters because the panel should show the name that is actually used. Skipping `setText` when nothing changes keeps the cursor and selection where they are for a clean name. The function needs only a `QLineEdit`, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

I considered trimming only inside `adoptUserName`, since the panel's name passes through it. That would give the client the right name, but the login handler would still hold its own untrimmed copy in `user`, so the client and the login check could disagree. Trimming where the text is read avoids that. `takeLoginFields` has to do it as well, not just the login button, because the tab's start code also calls it directly. When the login button runs both, the second call finds a clean field and changes nothing.

Trimming creates one case that needs care. The client may already hold a name with a blank, for example "bob " from an earlier login that the server accepted. The field then offers "bob ", the new code reads "bob", and an exact comparison would treat this as a change of user and clear the credentials. So `adoptUserName` still sets the cleaned name, but calls `clearCredentials()` only if the new name also differs from the client's name without its blanks. For "bob " against "bob" the name is replaced and the passwords stay. For "alice" against "bob" both still happen, in the same order as now.

In the dialog I call `trimmed()` directly on the incoming name and on the answer. Writing the cleaned text back into the field has no value there, because the dialog has already finished when the answer is read. The outputs are still set when the dialog is cancelled, so a cancelled question also returns its user name without the blanks. `*p_bFail` still depends only on whether the dialog was accepted.

Some things stay deliberately untouched. The password is passed on exactly as typed, because a blank can be a real part of it. Blanks inside a user name are kept, since `trimmed()` affects only the two ends. A name made only of blanks becomes an empty name and is handled as an empty name is handled today; I do not add a new message or refusal for it, since some server may accept a login without a name.

Tests should set the client's user to "bob", keep a password, enter " bob " and log in, then check that the client's name and the field are both "bob" and that the kept password survives. A second case should start with "bob " in the client and expect the same result. A third should log in as another name and expect the credentials to be cleared. For the dialog, a scripted answer with blanks around the name and inside the password should return the name trimmed and the password unchanged.

@@ -13,8 +13,25 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The user name in a field, without the blanks around it: a pasted name easily brings some along,
+// and they are hard to see. The field is corrected too, so it shows the name that is used.
+QString takeUserName(QLineEdit* field)
+{
+    const QString typed = field->text();
+    const QString user = typed.trimmed();
+    // A clean name is not written back: the cursor and the selection stay.
+    if (user != typed)
+        field->setText(user);
+    return user;
+}
+
+} // namespace
 
 // Three lower-case words, 22 characters: no one types it as a password.
 const QString ArtifactoryWidget::KEPT_PASSWORD_MARKER = QStringLiteral("use the kept passwords");
@@ -71,19 +88,25 @@
     client->setRememberCredentials(remember);
     // The name is adopted before the password is read, so a changed user name has already cleared
     // the previous user's credentials.
-    adoptUserName(ui->lineEditUser->text());
+    adoptUserName(takeUserName(ui->lineEditUser));
+    // The password is returned as typed: blanks may belong to it.
     return ui->lineEditPassword->text();
 }
 
-// Sets the client's user only when the name differs. A new name also clears the kept credentials,
-// so one user's passwords are not tried for another. The same name changes nothing.
+// Sets the client's user only when the name differs. Another user's name also clears the kept
+// credentials, so one user's passwords are not tried for another. The same name changes nothing.
+// The name is expected without blanks around it.
 void ArtifactoryWidget::adoptUserName(const QString& user)
 {
     Artifactory* client = Artifactory::instance();
-    if (user == client->getUserName())
+    const QString current = client->getUserName();
+    if (user == current)
         return;
     client->setUserName(user);
-    client->clearCredentials();
+    // The client may hold the name with blanks around it, from an earlier login. Without them it
+    // is still the same user, whose credentials are kept.
+    if (user != current.trimmed())
+        client->clearCredentials();
 }
 
 // Logs in with the panel's server, user and password. It takes the server from the combo's "url"
@@ -105,9 +128,9 @@
     Artifactory* client = Artifactory::instance();
     const QVariantMap server = ui->comboBox_donwloadServers->currentData().toMap();
     client->setDownloadServer(server.value(QStringLiteral("url")).toString());
-    const QString user = ui->lineEditUser->text();
-    // The user was read before this call; takeLoginFields does not change the field, only the
-    // client's state.
+    const QString user = takeUserName(ui->lineEditUser);
+    // The field is already free of blanks around the name, so takeLoginFields gives the client
+    // the same user that is checked below.
     const QString password = takeLoginFields();
     DownloadManager::DownloadStatus status;
     // The marker in the password field means the kept credentials are checked. The plain password
@@ -192,11 +215,13 @@
     Ui_LoginDialog form;
     form.setupUi(&dialog);
     dialog.setWindowTitle(QCoreApplication::applicationName());
-    form.m_pkUser->setText(*p_sUserName);
+    // Blanks around the name do not count; a name of blanks only is no known user.
+    const QString knownUser = p_sUserName->trimmed();
+    form.m_pkUser->setText(knownUser);
     form.m_pkPassword->setText(*p_sPassword);
     form.m_pkMessage->setText(QStringLiteral("Authentication failed on ") + item->getSource().host());
     // A known user name puts the cursor in the password field, otherwise in the user field.
-    if (!p_sUserName->isEmpty())
+    if (!knownUser.isEmpty())
         form.m_pkPassword->setFocus();
     else
         form.m_pkUser->setFocus();
@@ -204,7 +229,8 @@
     // edited texts either way.
     const bool accepted = UserInteraction::current().exec(dialog) == QDialog::Accepted;
     *p_bFail = !accepted;
-    *p_sUserName = form.m_pkUser->text();
+    // The name goes back without the blanks around it, the password exactly as typed.
+    *p_sUserName = form.m_pkUser->text().trimmed();
     *p_sPassword = form.m_pkPassword->text();
     // Only while m_bLoadingConfig is set, it records whether the dialog was accepted.
     if (m_bLoadingConfig)
